The progress function given to `HubClient::download` runs while libcurl is in the middle of a transfer. If it throws, for example because the user cancelled, the exception unwinds through libcurl's C code, and the outcome is undefined. Running out of memory while a header or an API answer is being stored has the same problem. Any exception raised while a transfer is delivering data should end that transfer cleanly and reach the caller of the request unchanged. After such a stop, a download should keep the bytes already received, so that it can be resumed.

The present code registers plain functions with libcurl: `on_header` for header lines, `on_body_to_string` for the revision answer and `on_download_body` for file content. Each takes the C signature with a `void* user` and casts that pointer back to its own state. None of the lines that do this catches anything, so an exception raised inside one of them has only one way out, which is up through the libcurl frames that made the call.

That matters because these functions run code that can throw. `DownloadState` carries a pointer to the caller's `progress` function, which is there so that the body callback can report the file's size as it grows. A caller that wants to cancel has no other means than to throw from `progress`, since it returns `void`. `snapshot_download.cpp` hands its own `progress` straight to `client.download`, so the path is in real use. The two storing callbacks can throw as well, because `emplace_back` and `append` allocate memory.

libcurl is a C library and knows nothing about unwinding. Depending on how it was built, the exception may terminate the process, or it may pass through and leave the easy handle in the middle of `curl_easy_perform`. The destructor of `CurlRequest` probably then cleans up a handle that still believes it is running. Neither result is something a caller can rely on, even where it seems to work.

The only safe arrangement is that nothing leaves a callback except a return value. libcurl already offers the stop signal that is needed: a callback that accepts fewer bytes than it was offered ends the transfer with a write error. What is missing is a place to keep the exception in the meantime, and a point after the transfer at which it is thrown again.

I could put a try block into each callback and an exception pointer into each state structure. That works for `DownloadState`, but `on_header` gets a `ResponseHeaders` and `on_body_to_string` gets a bare `std::string`, and neither is a sensible home for a pending exception. Every function that performs a request would also have to remember the rethrow. `CurlRequest` is the better owner, because it makes the handle, sets the shared options and is the only class that calls `curl_easy_perform`.

So `CurlRequest` gets two static functions with libcurl's signature, `receive_header` and `receive_body`, and both receive the request itself as their user pointer. They run the real work through one private helper, `guarded`, which catches everything, stores `std::current_exception()` in `failure_` and returns 0. `perform()` clears `failure_` before it starts, and rethrows whatever it finds there once `curl_easy_perform` has returned. By then libcurl has finished its own bookkeeping, so the handle can be cleaned up normally.

With the C signature confined to that class, the three working functions no longer need the cast or the `size * count` product. `on_header` takes a `ResponseHeaders&` and a line, and the two body functions take their state by reference plus a pointer and a byte count. A body consumer is registered through `set_body_sink`, which accepts a `std::function`. The lambdas in `revision_info` and `download` are therefore type-checked, where today a wrong `void*` would compile without complaint.

I keep the convention that a sink returns the number of bytes it took. The download callback uses short counts to record a reason in `DownloadState`, which `download` then turns into a `HubError`, and that path should go on working as it does. I could replace those recorded reasons with thrown errors now that throwing is safe. However, that would move decisions about closing and resizing the file into the callback, and it does nothing for the problem at hand.

Take a download that already holds 1000 bytes and receives a chunk of 16384 bytes, after which `progress` is called with 17384 and throws a cancellation exception. Under the present lines, that exception leaves `on_download_body` and travels into libcurl, and the language says nothing about what follows. Under the new lines, `guarded` stores it, `receive_body` returns 0 instead of 16384, and libcurl stops with a write error. `perform()` then throws the same exception object to the caller of `download`, so its type and message survive.

For a case that must not change, take an API answer that has reached 67108000 bytes when another 16384 arrive. The sum, 67124384, exceeds the `MAX_API_BODY` limit of 67108864, so `on_body_to_string` returns 0 before appending, now as before. No exception is involved, `failure_` stays empty, and `perform()` returns libcurl's write error for `revision_info` to report as a network error. Similarly, a line such as `ETag: "abc"` is still stored under the lower-case name `etag`.

The partial file needs some thought, because a rethrow from `perform()` skips the explicit `out.close()` that follows it. The stream is a local of `download`, so its destructor closes it during unwinding and writes out what it had buffered. The file then holds the bytes received up to the cancellation, and a later call can continue after them. A write error that only shows up in that last flush goes unreported, which I accept because the caller's own exception is the more useful answer.

One small trap is a chunk of zero bytes. For such a chunk a return value of 0 means success to libcurl, so a sink that throws there would not stop the transfer by itself. Because `perform()` looks at `failure_` and not at the result code, the exception still comes out. The same check explains why the exception takes precedence over the write error: that error is only the side effect of stopping.

The object's address now matters a little more than before, since libcurl holds a pointer to the whole `CurlRequest` and not just to `headers_`. Copying is already deleted, so nothing has to change except the constructor's comment, which names the pointers that libcurl keeps. Apart from that, the only additions outside the class and its users are the `BodySink` alias for that `std::function` and the `<exception>` header, for `std::exception_ptr`. The public interface of `HubClient` stays as it is.

A test should start a download against a local server and pass a `progress` that throws a type of its own once the reported size is above zero. It should check that exactly this type arrives, and that the partial file holds at least the size last reported. It should then call `download` again without throwing and check that the file completes with the right content. Letting `progress` skip the first report is important, because that call happens before the transfer starts and never touches libcurl.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -97,34 +98,34 @@
     }
 };
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<ResponseHeaders*>(user);
-    const std::string_view line(data, size * count);
+void on_header(ResponseHeaders& headers, std::string_view line) {
     if (line.substr(0, 5) == "HTTP/") {
-        headers->fields.clear();
+        headers.fields.clear();
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        headers->fields.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
-    }
-    return size * count;
-}
-
-size_t on_body_to_string(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+        headers.fields.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
+    }
+}
+
+// Takes one piece of a response body and returns how many of its bytes it accepted; fewer than
+// offered end the transfer. It may throw, see CurlRequest::perform().
+using BodySink = std::function<std::size_t(const char* data, std::size_t n)>;
+
+std::size_t on_body_to_string(std::string& body, const char* data, std::size_t n) {
     constexpr std::size_t MAX_API_BODY = 64 * 1024 * 1024;
     // Returning less than was offered makes libcurl stop with a write error, so an endless answer
     // cannot fill the memory. The test comes before the append, which keeps the body at 64 MiB or
     // less.
-    if (body->size() + size * count > MAX_API_BODY) return 0;
-    body->append(data, size * count);
-    return size * count;
+    if (body.size() + n > MAX_API_BODY) return 0;
+    body.append(data, n);
+    return n;
 }
 
 // One libcurl transfer with the settings every Hub request shares.
 class CurlRequest {
 public:
-    // libcurl copies the string options, but keeps bare pointers to error_ and headers_. The
-    // object must therefore stay where it is for as long as the handle lives, which is why copying
-    // is deleted below.
+    // libcurl copies the string options, but keeps bare pointers to error_ and to this object,
+    // which its callbacks receive. The object must therefore stay where it is for as long as the
+    // handle lives, which is why copying is deleted below.
     explicit CurlRequest(const std::string& url) {
         ensure_curl_initialised();
         handle_ = curl_easy_init();
@@ -142,8 +143,8 @@
         // Certificates are checked against the system's store (on Windows
         // too, where libcurl would otherwise use its own bundle).
         set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
-        set(CURLOPT_HEADERFUNCTION, &on_header);
-        set(CURLOPT_HEADERDATA, &headers_);
+        set(CURLOPT_HEADERFUNCTION, &CurlRequest::receive_header);
+        set(CURLOPT_HEADERDATA, this);
         // Asks for the bytes uncompressed, so that the announced length and the Range offsets
         // count the same bytes that end up in the file.
         add_header("Accept-Encoding: identity");
@@ -166,10 +167,22 @@
     // The list reaches libcurl in perform(), so lines may be added at any time before that call.
     void add_header(const std::string& line) { header_list_ = curl_slist_append(header_list_, line.c_str()); }
 
-    // Runs the transfer; returns libcurl's result.
+    // Hands each piece of the response body to `sink` while perform() runs.
+    void set_body_sink(BodySink sink) {
+        sink_ = std::move(sink);
+        set(CURLOPT_WRITEFUNCTION, &CurlRequest::receive_body);
+        set(CURLOPT_WRITEDATA, this);
+    }
+
+    // Runs the transfer; returns libcurl's result. An exception thrown while a header or a piece
+    // of the body was handled ends the transfer and is thrown again from here, in place of the
+    // write error that libcurl reports for it.
     CURLcode perform() {
+        failure_ = nullptr;
         set(CURLOPT_HTTPHEADER, header_list_);
-        return curl_easy_perform(handle_);
+        const CURLcode rc = curl_easy_perform(handle_);
+        if (failure_) std::rethrow_exception(failure_);
+        return rc;
     }
     // The code of the latest response received, or 0 if there was none. It can also be read from
     // within a body callback, as on_download_body() does.
@@ -192,10 +205,37 @@
     CURL* handle() { return handle_; }
 
 private:
+    // libcurl is C code, so no exception may unwind through it. Whatever `receive` throws is kept
+    // for perform(), and libcurl is told that no byte was taken, which makes it stop.
+    template <class Receive>
+    std::size_t guarded(Receive receive) noexcept {
+        try {
+            return receive();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return 0;
+        }
+    }
+    // The two functions that libcurl calls; `user` is the request itself.
+    static size_t receive_header(char* data, size_t size, size_t count, void* user) {
+        auto& self = *static_cast<CurlRequest*>(user);
+        const std::size_t n = size * count;
+        return self.guarded([&] {
+            on_header(self.headers_, std::string_view(data, n));
+            return n;
+        });
+    }
+    static size_t receive_body(char* data, size_t size, size_t count, void* user) {
+        auto& self = *static_cast<CurlRequest*>(user);
+        return self.guarded([&] { return self.sink_(data, size * count); });
+    }
+
     CURL* handle_ = nullptr;
     curl_slist* header_list_ = nullptr;
     char error_[CURL_ERROR_SIZE];
     ResponseHeaders headers_;
+    BodySink sink_;
+    std::exception_ptr failure_;  // thrown during the transfer, for perform() to pass on
 };
 
 HubError network_error(const std::string& url, const std::string& detail) {
@@ -292,8 +332,7 @@
     request.set(CURLOPT_FOLLOWLOCATION, 1L);
     request.set(CURLOPT_MAXREDIRS, static_cast<long>(MAX_REDIRECTS));
     request.set(CURLOPT_TIMEOUT, API_TIMEOUT_S);
-    request.set(CURLOPT_WRITEFUNCTION, &on_body_to_string);
-    request.set(CURLOPT_WRITEDATA, &body);
+    request.set_body_sink([&body](const char* data, std::size_t n) { return on_body_to_string(body, data, n); });
     if (const CURLcode rc = request.perform(); rc != CURLE_OK) throw network_error(url, request.error_text(rc));
     const long status = request.status();
     if (status < 200 || status >= 300)
@@ -396,9 +435,7 @@
     const std::function<void(std::uint64_t)>* progress = nullptr;
 };
 
-size_t on_download_body(char* data, size_t size, size_t count, void* user) {
-    auto& s = *static_cast<DownloadState*>(user);
-    const std::size_t n = size * count;
+std::size_t on_download_body(DownloadState& s, const char* data, std::size_t n) {
     // The answer is judged once, at its first chunk, before a byte is written. libcurl does not
     // pass on the bodies of redirects it follows, so the status seen here is that of the final
     // response.
@@ -493,9 +530,10 @@
     // stalled transfer is ended.
     request.set(CURLOPT_LOW_SPEED_LIMIT, STALL_BYTES_PER_S);
     request.set(CURLOPT_LOW_SPEED_TIME, STALL_SECONDS);
-    request.set(CURLOPT_WRITEFUNCTION, &on_download_body);
-    request.set(CURLOPT_WRITEDATA, &state);
+    request.set_body_sink([&state](const char* data, std::size_t n) { return on_download_body(state, data, n); });
     if (progress) progress(have);
+    // An exception from `progress` leaves this method here. The destructor of `out` then writes
+    // out the buffered bytes, so a later call can resume after them.
     const CURLcode rc = request.perform();
     // Closed before anything is checked: this writes out the buffered bytes, lets out.fail()
     // report a late write error, and releases the file for the resizing below.
